The renderer tests draw their scenes with a whole-frame `render` or with `snapshot`, so they say nothing about `renderChanges`, which redraws only the areas that changed. A missed area there leaves stale pixels in the window while these tests still pass. The tests should hold incremental frames to the same picture as a whole frame when masks, alpha, tint, brightness, visibility, position or the set of children change. They should also pin that an unchanged stage draws nothing, that a small move leaves distant pixels alone, and that drawings placed between pixels settle.

The tests I am extending use two ways of drawing. The mask test and the cached-drawing test call `r.render(*stage)`, which clears to the background and draws the whole tree. The alpha test and the bitmap test call `snapshot`, which draws a subtree into a new `Image`. Both start from an empty picture, so neither can show a pixel left over from an earlier frame.

`Renderer` has a third way, `renderChanges`. It takes the changes the stage has collected, draws only in those areas, and returns the areas as a `DamageRegion`. It keeps the surface from one call to the next, so its failures are of a different kind. If a setter does not report its change, or the reported area is too small, the old pixels stay. A test that always redraws everything passes regardless.

The mask test gives a concrete case. The mask is a 4 by 4 square at 2, 2, so `render` gives `kRed`, 0xFFFF0000, at pixel 3, 3. If I move the mask to 4, 4, a whole redraw gives the black background, 0xFF000000, at 3, 3 and red at 6, 6. An incremental frame that missed the mask's move would still hold red at 3, 3 and black at 6, 6. The present checks never move the mask, and they would not notice this failure through `render` anyway.

The most direct statement of correctness is that an incremental frame equals a whole frame of the same tree. I therefore want a small helper that owns two renderers of the stage's size. One follows the stage with `renderChanges`, the other calls `render`, and the two images are compared after each step. This covers the entire picture, including places where nobody thought to check a pixel. `render` takes a const `Stage`, so it can serve as the reference without taking the collected changes away from the follower.

I considered replacing `render` with `renderChanges` in the existing tests. That would lose the coverage of the whole-frame path, and a handful of pixel checks is weak evidence that no stale area remains. I also considered testing the damage areas alone. The areas are a means, though, and a correct area with wrong clipping would still give a wrong picture. So the picture comparison comes first, and the areas are checked only where they are the point.

The comparison allows a difference of 2 per channel. The two renderers can reach the same pixel by slightly different routes, for example one from a cached drawing and the other directly, and half-transparent colours may then round differently. The existing alpha checks already allow 1 around 128 for a similar reason. A stale pixel in these scenes differs by far more than 2, because the colours are saturated or halved. The failure message gives the position of the largest difference, which is enough to find the node involved.

Equality of two pictures has one blind spot, because both could be wrong in the same way. I therefore keep explicit pixel checks next to most of the comparisons. With alpha 0.5 on the group, red over the black background has to be about 128 in the followed frame. Under full green tint pixel 3, 0 has to be 0xFF00FF00, and at brightness -1 pixel 0, 0 has to be 0xFF000000.

Existing scenes are good carriers for this, since they already step through the changes I care about. The alpha test changes alpha, tint and brightness one after another, so I put `outer` on a stage of 20 by 8 and draw a followed frame after each step. The group is only 4 by 2 there, so a change affects a small part of the frame and the partial path has a chance to run. `snapshot` ignores the node's own placement, and `outer` keeps its default position, so the existing snapshot checks should not be affected.

In the mask test the follower draws its first frame before the mask moves, and again after `setMask(loose)` and `setX(1)`. The old mask is then no longer a mask, so it shows as an ordinary black shape over a black background. It therefore does not disturb the later checks at x 0, 1 and 3, even at its new place. In the bitmap test the hidden green shape becomes visible and is hidden again, which has to bring back the scaled picture, with blue at 3, 0.

Two behaviours need scenes of their own. The first is economy. The second call on an unchanged stage has to return an empty region, and so does a call after setting the same position and redrawing the same commands, because the display list treats both as no change. Then a 4 by 4 shape moves from x 0 to x 10 on a 40 by 20 stage. The returned areas have to cover pixel 1, 1, where it was, and pixel 11, 1, where it is now. They must not reach pixel 32, 12, where another shape stands still.

I do not compare the returned rectangles exactly. `DamageRegion` merges rectangles as they are added, and the tracker may widen an area slightly for antialiased edges. Fixed rectangles would tie the test to that policy. Asking whether given pixels are covered, and whether the total area stays below 800, pins what matters and leaves the merging free. The point check also accepts a region that stands for everything, since such a region holds no rectangles.

The second scene is about uncovering. A blue sprite lies over a red square, moves to 2, 2, is removed and is added again. After the move pixel 1, 1 has to turn red and pixel 5, 5 blue; after the removal 5, 5 has to be red. Finally an opaque green cover goes on top and the red square moves by one pixel beneath it. The cover must stay green, and once it is gone, pixel 0, 1 has to be black and pixel 1, 1 red. This matters because the renderer skips what an opaque layer hides.

Fractional positions need separate treatment. The renderer may place a drawing between pixels quickly in one frame and draw it exactly in the next, so the first frame after a move to x 10.5 need not equal a whole frame. The comparing helper would be too strict there, and its comment says so. A plain `Renderer` calls `renderChanges` twice after the move instead. The test then checks that the old place is background, that 12, 1 is red, and that the half-covered column at x 10 is within 1 of 128.

The tests should need nothing new from the program, because `renderChanges`, `DamageRegion` and the stage's size getters are all public already. Only one renderer may follow a stage this way, so each test has a single follower. The existing assertions stay exactly as they are. I have not run any of this, so the new expectations rest on the documented behaviour of `renderChanges` and still have to be confirmed by a run.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/DamageRegion.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
@@ -21,6 +25,64 @@
     s->graphics().endFill();
     return s;
 }
+
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// The same picture, up to the rounding of half-transparent colours.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int worst = 0, atX = 0, atY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+            if (distance <= worst) continue;
+            worst = distance;
+            atX = x;
+            atY = y;
+        }
+    }
+    EXPECT_LE(worst, 2) << "the pictures differ most at " << atX << ", " << atY;
+}
+
+bool covers(const DamageRegion& region, int x, int y) {
+    if (region.all()) return true;
+    for (const PixelRect& r : region.rects())
+        if (r.toRect().contains(x, y)) return true;
+    return false;
+}
+
+// Follows a stage with renderChanges and checks each frame against the same tree drawn
+// whole. For drawings on whole pixels: those between pixels settle one frame later.
+class FollowedStage {
+public:
+    explicit FollowedStage(Stage& stage)
+        : stage_(stage),
+          changes_(stage.stageWidth(), stage.stageHeight()),
+          whole_(stage.stageWidth(), stage.stageHeight()) {}
+
+    // Draws the next frame; returns the areas that were drawn again.
+    DamageRegion next() {
+        DamageRegion drawn = changes_.renderChanges(stage_);
+        whole_.render(stage_);
+        expectSamePicture(changes_.image(), whole_.image());
+        return drawn;
+    }
+    Image image() const { return changes_.image(); }
+
+private:
+    Stage& stage_;
+    Renderer changes_;
+    Renderer whole_;
+};
 
 }  // namespace
 
@@ -56,12 +118,20 @@
     stage->addChild(mask);
     card->setMask(mask);
 
+    FollowedStage frames(*stage);
+    frames.next();
     Renderer r(8, 8);
     r.render(*stage, 0x000000);
     Image img = r.image();
     EXPECT_EQ(img.at(3, 3), kRed);
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);  // masked out: the background
     EXPECT_EQ(img.at(6, 6), 0xFF000000u);
+
+    // Moving the mask changes what shows of the masked node.
+    mask->setPosition(4, 4);
+    frames.next();
+    EXPECT_EQ(frames.image().at(3, 3), 0xFF000000u);
+    EXPECT_EQ(frames.image().at(6, 6), kRed);
 
     // A mask that sits nowhere in the tree works in the masked node's parent space; moving
     // the masked node leaves the mask in place.
@@ -73,6 +143,8 @@
     EXPECT_EQ(img.at(1, 4), kRed);
     EXPECT_EQ(img.at(3, 4), 0xFF000000u);
     EXPECT_EQ(img.at(0, 4), 0xFF000000u);  // the card starts at x 1
+    frames.next();
+    EXPECT_EQ(frames.image().at(1, 4), kRed);
 }
 
 TEST(Renderer, AlphaTintAndBrightnessApplyToSubtrees) {
@@ -82,13 +154,21 @@
 
     auto outer = std::make_shared<Sprite>();
     outer->addChild(group);
+    auto stage = std::make_shared<Stage>(20, 8);
+    stage->addChild(outer);
+    FollowedStage frames(*stage);
+    frames.next();
     group->setAlpha(0.5);
+    frames.next();
+    EXPECT_NEAR(static_cast<int>((frames.image().at(0, 0) >> 16) & 0xFF), 128, 1);
     Image half = snapshot(*outer, 4, 2);
     EXPECT_NEAR(static_cast<int>(half.at(0, 0) >> 24), 128, 1);
     EXPECT_EQ(snapshot(*group, 4, 2).at(0, 0), kRed);  // the node's own alpha is placement, like x and y
 
     group->setAlpha(1);
     group->setTint(0x00FF00, 1);  // full tint: everything drawn turns green, the rest stays clear
+    frames.next();
+    EXPECT_EQ(frames.image().at(3, 0), 0xFF00FF00u);
     Image green = snapshot(*group, 5, 2);
     EXPECT_EQ(green.at(0, 0), 0xFF00FF00u);
     EXPECT_EQ(green.at(3, 0), 0xFF00FF00u);
@@ -96,8 +176,11 @@
 
     group->clearTint();
     group->setBrightness(-1);
+    frames.next();
+    EXPECT_EQ(frames.image().at(0, 0), 0xFF000000u);
     EXPECT_EQ(snapshot(*group, 4, 2).at(0, 0), 0xFF000000u);
     group->setBrightness(0.5);
+    frames.next();
     std::uint32_t lighter = snapshot(*group, 4, 2).at(0, 0);
     EXPECT_EQ((lighter >> 16) & 0xFF, 255u);
     EXPECT_NEAR(static_cast<int>((lighter >> 8) & 0xFF), 128, 1);
@@ -120,6 +203,18 @@
     EXPECT_EQ(out.at(3, 0), kBlue);
     EXPECT_EQ(out.at(3, 3), kRed);
     EXPECT_DOUBLE_EQ(bmp->width(), 4);
+
+    // On a stage, showing the hidden node covers the picture; hiding it brings it back.
+    auto stage = std::make_shared<Stage>(20, 8);
+    stage->addChild(holder);
+    FollowedStage frames(*stage);
+    frames.next();
+    hidden->setVisible(true);
+    frames.next();
+    EXPECT_EQ(frames.image().at(3, 0), 0xFF00FF00u);
+    hidden->setVisible(false);
+    frames.next();
+    EXPECT_EQ(frames.image().at(3, 0), kBlue);
 }
 
 TEST(Renderer, ShapesStrokesAndGradients) {
@@ -167,3 +262,78 @@
     r.render(*stage);
     EXPECT_NEAR(static_cast<int>(r.image().at(12, 1) & 0xFF), 128, 1);
 }
+
+TEST(Renderer, ChangesAreDrawnOnlyWhereTheyAre) {
+    auto stage = std::make_shared<Stage>(40, 20);
+    auto s = filled(0xFF0000, 0, 0, 4, 4);
+    stage->addChild(s);
+    stage->addChild(filled(0x0000FF, 30, 10, 4, 4));
+    FollowedStage frames(*stage);
+    EXPECT_FALSE(frames.next().empty());  // the first frame draws everything
+    EXPECT_TRUE(frames.next().empty());
+
+    // The same place and the same drawing again are no change.
+    s->setPosition(0, 0);
+    s->graphics().clear();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(0, 0, 4, 4);
+    s->graphics().endFill();
+    EXPECT_TRUE(frames.next().empty());
+
+    s->setX(10);
+    DamageRegion moved = frames.next();
+    EXPECT_TRUE(covers(moved, 1, 1));     // where it was
+    EXPECT_TRUE(covers(moved, 11, 1));    // where it is
+    EXPECT_FALSE(covers(moved, 32, 12));  // the other shape stands still
+    EXPECT_LT(moved.area(), 40 * 20);
+}
+
+TEST(Renderer, ChangesUncoverWhatLiesBeneath) {
+    auto stage = std::make_shared<Stage>(40, 20);
+    auto beneath = filled(0xFF0000, 0, 0, 8, 8);
+    stage->addChild(beneath);
+    auto group = std::make_shared<Sprite>();
+    group->addChild(filled(0x0000FF, 0, 0, 4, 4));
+    stage->addChild(group);
+    FollowedStage frames(*stage);
+    frames.next();
+    EXPECT_EQ(frames.image().at(1, 1), kBlue);
+
+    group->setPosition(2, 2);  // takes its child along
+    frames.next();
+    EXPECT_EQ(frames.image().at(1, 1), kRed);
+    EXPECT_EQ(frames.image().at(5, 5), kBlue);
+    stage->removeChild(group);
+    frames.next();
+    EXPECT_EQ(frames.image().at(5, 5), kRed);
+    stage->addChild(group);
+    frames.next();
+    EXPECT_EQ(frames.image().at(5, 5), kBlue);
+
+    // A move under an opaque cover shows once the cover is gone.
+    auto cover = filled(0x00FF00, 0, 0, 12, 12);
+    stage->addChild(cover);
+    frames.next();
+    beneath->setX(1);
+    frames.next();
+    EXPECT_EQ(frames.image().at(1, 1), 0xFF00FF00u);
+    stage->removeChild(cover);
+    frames.next();
+    EXPECT_EQ(frames.image().at(0, 1), 0xFF000000u);
+    EXPECT_EQ(frames.image().at(1, 1), kRed);
+}
+
+TEST(Renderer, ChangesSettleDrawingsBetweenPixels) {
+    auto stage = std::make_shared<Stage>(20, 10);
+    auto s = filled(0xFF0000, 0, 0, 4, 4);
+    stage->addChild(s);
+    Renderer r(20, 10);
+    r.renderChanges(*stage);
+    s->setX(10.5);
+    r.renderChanges(*stage);
+    r.renderChanges(*stage);  // exact from here on
+    Image img = r.image();
+    EXPECT_EQ(img.at(1, 1), 0xFF000000u);
+    EXPECT_EQ(img.at(12, 1), kRed);
+    EXPECT_NEAR(static_cast<int>((img.at(10, 1) >> 16) & 0xFF), 128, 1);
+}
